Looking up a named key and turning it into a key code takes more code than it should. Six places repeat the check for an unknown key by hand before they build the code. Four of them also look the same number up twice. A new sequence form that forgets the check would read past the end of the key table. The numbers of "ESC [ n ~" are spread over a long switch with two separate runs of arithmetic. Please simplify this so that the unknown case is settled once. Decoded keys must stay exactly as they are.

The comment above `keyname` states the problem itself: `K_NONE` is the size of the table, so it must not reach `extended`. That function starts with `KEYS[key]`, and `KEYS[K_NONE]` lies one past the last row. Today the rule is kept by the callers and not by the function that depends on it.

The cost shows in `decodecsi`. The cases for `~`, `^`, `@` and `$` each test `tildekey(first) == K_NONE`, return 0, and then call `tildekey(first)` a second time to pass the result on. The end of `decodecsi` and the end of `decodess3` do the same with `letterkey`, only with a local variable in between. That makes six copies of one decision, and what differs between them is the lookup and the modifier mask.

I want `extended` to answer 0 for `K_NONE` itself. All six callers already return 0 in that case, so the value does not change; only the place where it is chosen moves. Each of the six sites then shrinks to one `return extended(...)` that names its lookup and its modifiers. Someone who adds another final byte later can no longer forget the guard, because there is none left to write.

I considered adding a row of zeros to `KEYS` for `K_NONE`, which would also end in a code of 0. It would save the test, but a reader would have to work out that an all-zero row means "no key", and the enum comment would have to explain why the table is one larger than its last key. An explicit early return says the same thing directly. Making `tildekey` return a finished key code is no better, since it would then need the modifiers as well and `letterkey` would have to follow.

`tildekey` is the other half of the awkwardness. It is a pure mapping from small numbers to names, but it is written as a switch with stacked case labels, and the function keys come out of casts such as `static_cast<keyname>(K_F1 + n - 11)`. Its comment has to explain that 16 and 22 are skipped and that the second run starts again at F6. The file already keeps its key codes in a table, so a table indexed by the sequence number fits here too. The gaps then stand in it as `K_NONE` entries.

The table runs from 0 to 24, with the range noted at the end of each row so that an entry can be checked against its number. Numbers 1 and 7 are both `K_HOME`, and 4 and 8 are both `K_END`, as in the present case labels. Numbers 0, 9, 10, 16 and 22 fall to `default` today and become `K_NONE` entries. Anything outside the table needs a bounds test, so `tildekey` compares `n` with zero and with the entry count, which `sizeof` derives from the table. A parsed parameter is probably never negative, but `n` is an `int`, and the switch handled negative values safely, so the lookup should too.

Take "ESC [ 17 ~". At present `n` is 17, the second run computes `K_F6 + 17 - 17`, and `tildekey` returns `K_F6`, once for the test and once for the call to `extended`. Afterwards the entry at index 17 is `K_F6`, it is read once, and `extended` receives the same key with the same mask. For 15, the present arithmetic gives `K_F1 + 4`, which is `K_F5`, and the entry at index 15 is `K_F5` as well.

Now take "ESC [ 22 ~", which names no key. Today `tildekey` reaches `default`, the guard in the `~` case sees `K_NONE`, and `decodecsi` returns 0. Afterwards the entry at index 22 is `K_NONE`, `extended` returns 0 before it touches `KEYS`, and `decodecsi` passes that 0 on. A number such as 25 is refused by the bounds test and takes the same path. The one difference inside is that `xtermmods(second)` is now evaluated before the unknown key is noticed. That should be harmless, as it probably just turns the parameter into a mask.

The letter forms keep their results too. "ESC [ 1 ; 5 A" still goes through `letterkey` with the mask from the second number and gives 0x8D00, as the comment there says. A letter that `letterkey` does not know yields `K_NONE`, which `extended` turns into the 0 that both decoders return by hand now. In `decodess3`, the rxvt line for `a` to `d` already passes `letterkey(final)` to `extended` with no check, presumably because those letters are always known. It needs no change and gains the same protection.

The order inside `extended` matters. The test has to come before the reference `k` is bound to `KEYS[key]`, because forming that element for `K_NONE` is already the mistake the old comment warns about. The enum comment must change as well: `tildekey` no longer counts upwards from `K_F1` and `K_F6`, so only `decodecsi` still relies on consecutive function keys, and `K_NONE` may now be passed to `extended`. The order of the enumerators still has to match the rows in `KEYS`.

Nothing outside this code has to follow. The terminal code and the fuzz target use only `feed` and `timeout` on the decoder, and neither signature is involved. The key codes they collect should be the same for every input, because each path returns the value it returned before.

A test worth having would send the numbers 0 to 25 with each of the four finals and compare the keys with a written list. The entries next to the gaps matter most, namely 15, 16 and 17, and 21, 22 and 23, since one misplaced table entry would shift everything after it. It should also pin that unknown numbers give no key even with a modifier, as in "ESC [ 16 ; 5 ~", and that an unknown final letter stays silent in both the "ESC [" and "ESC O" forms.

@@ -29,8 +29,8 @@
     uint8_t plain, ctrl, alt, shift;
 };
 
-// The order is that of the rows in KEYS, and tildekey and decodecsi also count upwards from K_F1
-// and K_F6. K_NONE is the table's size, so it must not reach extended.
+// The order is that of the rows in KEYS, and decodecsi also counts upwards from K_F1. K_NONE is the
+// table's size and has no row: the lookups return it for "no known key", and extended gives 0.
 enum keyname {
     K_F1,
     K_F2,
@@ -68,7 +68,9 @@
     {0x53, 0x93, 0xA3, 0},
 };
 
+// The key code for a named key, or 0 for K_NONE, so callers can pass a lookup's result unchecked.
 uint16_t extended(keyname key, unsigned mods) {
+    if (key == K_NONE) return 0;
     const namedkey& k = KEYS[key];
     uint8_t scan = k.plain;
     // Ctrl wins over Alt and Alt over Shift, as a key has one code for each and none for
@@ -83,44 +85,18 @@
     return static_cast<uint16_t>(scan << 8);
 }
 
-// "ESC [ n ~" and rxvt's "ESC [ n ^" / "ESC [ n $".
+// The keys of "ESC [ n ~" and rxvt's "ESC [ n ^" / "ESC [ n $" / "ESC [ n @", indexed by n. The
+// function keys skip 16 and 22.
+constexpr keyname TILDEKEYS[] = {
+    K_NONE, K_HOME, K_INS,  K_DEL, K_END, K_PGUP, K_PGDN, K_HOME,  // 0 to 7
+    K_END,  K_NONE, K_NONE, K_F1,  K_F2,  K_F3,   K_F4,   K_F5,    // 8 to 15
+    K_NONE, K_F6,   K_F7,   K_F8,  K_F9,  K_F10,  K_NONE, K_F11,   // 16 to 23
+    K_F12,                                                         // 24
+};
+
 keyname tildekey(int n) {
-    // The numbers skip 16 and 22, hence the separate runs: 15 is K_F1 + 4, which is F5, and 17
-    // starts again at F6.
-    switch (n) {
-        case 1:
-        case 7:
-            return K_HOME;
-        case 2:
-            return K_INS;
-        case 3:
-            return K_DEL;
-        case 4:
-        case 8:
-            return K_END;
-        case 5:
-            return K_PGUP;
-        case 6:
-            return K_PGDN;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return static_cast<keyname>(K_F1 + n - 11);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return static_cast<keyname>(K_F6 + n - 17);
-        case 23:
-            return K_F11;
-        case 24:
-            return K_F12;
-        default:
-            return K_NONE;
-    }
+    constexpr int COUNT = sizeof(TILDEKEYS) / sizeof(TILDEKEYS[0]);
+    return n >= 0 && n < COUNT ? TILDEKEYS[n] : K_NONE;
 }
 
 // The final letter of "ESC [ ... x" and "ESC O x".
@@ -211,17 +187,13 @@
     parameters(body, first, second);
     switch (final) {
         case '~':
-            if (tildekey(first) == K_NONE) return 0;
             return extended(tildekey(first), xtermmods(second));
         case '^':
-            if (tildekey(first) == K_NONE) return 0;
             return extended(tildekey(first), MOD_CTRL);
         case '@':
-            if (tildekey(first) == K_NONE) return 0;
             // extended lets Ctrl win, so this gives the same code as Ctrl alone.
             return extended(tildekey(first), MOD_CTRL | MOD_SHIFT);
         case '$':
-            if (tildekey(first) == K_NONE) return 0;
             return extended(tildekey(first), MOD_SHIFT);
         case 'Z':
             return body.empty() ? 0x0F00 : 0;  // Shift-Tab
@@ -233,11 +205,9 @@
         default:
             break;
     }
-    keyname key = letterkey(final);
-    if (key == K_NONE) return 0;
     // Only the second number matters here: "ESC [ 1 ; 5 A" is Ctrl-Up, 0x8D00, and a bare "ESC [
     // A" has no modifier.
-    return extended(key, xtermmods(second));
+    return extended(letterkey(final), xtermmods(second));
 }
 
 uint16_t decodess3(const std::string& body, uint8_t final) {
@@ -250,9 +220,7 @@
     if (final >= 'a' && final <= 'd') return extended(letterkey(final), MOD_CTRL);  // rxvt
     int pad = keypadchar(final);
     if (pad >= 0) return keyforchar(static_cast<uint8_t>(pad));
-    keyname key = letterkey(final);
-    if (key == K_NONE) return 0;
-    return extended(key, mods);
+    return extended(letterkey(final), mods);
 }
 
 }  // namespace
